In XOR mode of the cursor editor, a pick changes just the cell under the pointer. Turning a filled shape into XOR pixels, or back into ordinary ones, therefore means dragging over it cell by cell, and a missed cell is easily overlooked. Holding Ctrl while picking should apply the pick to the whole connected area of the colour under the pointer, and holding Ctrl+Shift to every cell of that colour in the picture. Both mouse buttons should support this. Picks without Ctrl, and hotspot picks, must work as they do today.

In `CursorEditorPane::Mouse`, a pick ends in one call, `editor.Apply(cx, cy, left, right)`. That call receives a single cell and the two button states. The `flags` argument can also carry `kMkControl` and `kMkShift`, but neither key influences what `Apply` is given. However the user holds the keyboard, one mouse message changes at most one cell.

That is right for a hotspot, which is one point. It is tedious for XOR pixels, because they usually cover a shape: the bar of a text cursor, the inside of an arrow, an outline. The view has 32 x 32 cells, so a modest shape already has dozens of them. A drag only visits the cells for which a move message arrives, so a quick drag can skip some.

The picture already contains the information needed to do better. `editor.picture` holds the 32 x 32 pixels, and a shape the user wants to invert is normally drawn in one flat colour. Picking by colour from the cell under the pointer therefore matches the intention, and it needs no new control in the dialogs.

I considered filling the gaps between successive drag positions instead. That needs the previous cell to be remembered between messages, which means a new member in the pane and a change to its header. It would also still leave the user painting the whole shape by hand. A modifier key needs no state, since each message already says which keys are held.

Two reaches are useful. Ctrl takes the connected cells of the same colour, which suits a filled area. Ctrl+Shift takes all cells of that colour, which suits a shape in several parts. Shift alone keeps its present lack of effect, so Ctrl is the one key that turns a single pick into a wider one. A small enum, `PickReach`, names the three cases, and `ReachOf` derives the case from the flags.

Connectivity needs a decision. If diagonal neighbours counted as connected, a pick inside a shape with a diagonal one-pixel outline would leak through that outline into the same colour outside it. I therefore connect cells through their sides only. The price is that a diagonal one-pixel line falls apart into single cells for Ctrl, and Ctrl+Shift covers exactly that case.

Colours are compared as whole 32-bit values, with one exception: two pixels whose alpha is 0 count as equal whatever their colour bytes hold, because the user cannot see a difference between them. Apart from that, I want no tolerance. A smoothed edge at full colour has many slightly different values, and a threshold would make the border of the area hard to predict. The lower depths, with their reduced palettes, probably give the flattest areas anyway.

`ReachedCells` returns a `CursorMap`, the type the editor uses for its XOR map, indexed as x + 32 y. For the connected case it runs a breadth-first fill with a fixed `std::array` as the queue. A cell is marked at the moment it enters the queue, so it enters at most once, and 1024 slots are always enough. This avoids recursion, and the array needs only the `<array>` header.

I do not write to the XOR map directly. `ApplyToCells` calls `editor.Apply` for each reached cell, so the rules stay in one place: the left button makes a cell an XOR pixel only where the picture is not transparent, and the right button alone makes it ordinary. The function returns true when at least one call acted, so `Mouse` keeps its meaning for the caller, and a wide pick still leads to one report rather than one per cell.

Take a picture with a black square of 10 x 10 cells, from (4,4) to (13,13), on white. In XOR mode the left button goes down over cell (5,5) with Ctrl held, so the flags are 0x0009. Under the present lines `Apply` runs once, for (5,5), and 99 cells of the square stay as they were. Under the new lines the fill starts at (5,5), stops at the white cells, and `Apply` runs for all 100 cells of the square. The right button with Ctrl at the same cell makes the same 100 cells ordinary again, because the area depends on the picture and not on the map.

As a second example, take an opaque black diagonal from (0,0) to (31,31) on a transparent background, with the pointer over (7,7). Today a left pick changes only (7,7), whichever keys are held. With Ctrl the new lines also change one cell, since no side neighbour is black. With Ctrl+Shift all 32 cells of the line become XOR pixels.

Hotspot mode has to stay out of this. `Apply` ends the mode after a hotspot pick, so calling it for several cells would make no sense there. `Mouse` therefore asks for the wider reach only when the mode read before the pick is `kEditorXor`, and otherwise uses the single cell. The existing release of the capture after a hotspot pick is unaffected. A picture with fewer than 1024 pixels is the other edge case: `ReachedCells` does not read it and falls back to the cell under the pointer.

Presses and moves are treated alike. `OnLButtonDown` adds its own button to the flags and leaves the other bits alone, so Ctrl and Shift arrive with a press, and the right button's handler does the same. During a drag with Ctrl held, every area the pointer enters is picked too, which is a natural extension of dragging over cells. Repeating the fill on each move costs at most 1024 cell visits, which is small next to the rendering that a successful pick already asks for. The comments at the top of the file, above `Mouse` and at the press handler should mention the keys, since nothing else there would explain them.

A test should pin down the square with Ctrl for both buttons, the diagonal with Ctrl and with Ctrl+Shift, and a shape touching the edge of the picture, so that the fill does not wrap from column 31 to column 0 of the next row. It should also check that Shift alone still changes one cell, that a hotspot pick with Ctrl sets the hotspot to the cell under the pointer and leaves the XOR map alone, and that transparent cells with different colour bytes form one area when the right button clears them.

@@ -4,10 +4,13 @@
  * Paint and passes picked cells to the editor in Mouse. The dialog class around it forwards window
  * messages, asks the derived class to render after a size change and tells it about applied picks.
  * The scale lives in the pane and must be set before the views are built.
+ * In XOR mode Ctrl widens a pick to the connected cells of the same colour, and Ctrl+Shift to all
+ * cells of that colour.
  */
 #include "picture/create/cursor_editor_pane.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "picture/core/util/resize.h"
@@ -21,6 +24,69 @@
 
 constexpr qxui::Color kHatchRed = qxui::Rgb(255, 0, 0);
 constexpr qxui::Color kHatchBack = qxui::Rgb(255, 255, 255);
+
+constexpr int32_t kCursorCellCount = kCursorSide * kCursorSide;
+
+// How far an XOR pick reaches from the cell under the pointer: that cell alone, the connected cells
+// of its colour, or all cells of its colour in the picture.
+enum class PickReach { Cell, Connected, Picture };
+
+// Shift counts only together with Ctrl.
+PickReach ReachOf(uint32_t flags) {
+  if (!(flags & qxui::kMkControl)) return PickReach::Cell;
+  return (flags & qxui::kMkShift) ? PickReach::Picture : PickReach::Connected;
+}
+
+// Fully transparent pixels look alike whatever their colour bytes hold, so they count as equal.
+bool SameCellColour(uint32_t a, uint32_t b) {
+  return a == b || ((a >> 24) == 0 && (b >> 24) == 0);
+}
+
+// The cells a pick at (cellX, cellY) reaches: 1 = reached, index x + 32 y like the XOR map. Cells
+// connect through their sides only, so a diagonal one-pixel outline still keeps two areas apart.
+CursorMap ReachedCells(const std::vector<uint32_t>& picture, int32_t cellX, int32_t cellY, PickReach reach) {
+  CursorMap cells{};
+  const int32_t start = cellX + kCursorSide * cellY;
+  cells[size_t(start)] = 1;
+  // Without a whole picture there are no colours to compare, and the pick stays a single cell.
+  if (reach == PickReach::Cell || picture.size() < size_t(kCursorCellCount)) return cells;
+  const uint32_t colour = picture[size_t(start)];
+  if (reach == PickReach::Picture) {
+    for (int32_t i = 0; i < kCursorCellCount; ++i)
+      if (SameCellColour(picture[size_t(i)], colour)) cells[size_t(i)] = 1;
+    return cells;
+  }
+  // A cell is marked when it enters the queue, so it enters once at most and the array suffices.
+  std::array<int32_t, size_t(kCursorCellCount)> queue{};
+  int32_t head = 0, tail = 0;
+  queue[size_t(tail++)] = start;
+  const auto visit = [&](int32_t x, int32_t y) {
+    if (x < 0 || x >= kCursorSide || y < 0 || y >= kCursorSide) return;
+    const int32_t i = x + kCursorSide * y;
+    if (cells[size_t(i)] || !SameCellColour(picture[size_t(i)], colour)) return;
+    cells[size_t(i)] = 1;
+    queue[size_t(tail++)] = i;
+  };
+  while (head < tail) {
+    const int32_t i = queue[size_t(head++)];
+    const int32_t x = i % kCursorSide, y = i / kCursorSide;
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return cells;
+}
+
+// Applies the pick to each reached cell by the editor's own rules. True when any of them acted.
+bool ApplyToCells(CursorEditor& editor, const CursorMap& cells, bool left, bool right) {
+  bool acted = false;
+  for (int32_t i = 0; i < kCursorCellCount; ++i) {
+    if (!cells[size_t(i)]) continue;
+    if (editor.Apply(i % kCursorSide, i / kCursorSide, left, right)) acted = true;
+  }
+  return acted;
+}
 
 }  // namespace
 
@@ -77,6 +143,8 @@
 
 // A move without a button only updates the cell text and the pointer. Capture is taken once the
 // pointer is over a cell, so the move that leaves the view still arrives here and can release it.
+// With Ctrl or Ctrl+Shift held an XOR pick covers many cells but still counts as one pick for the
+// caller.
 bool CursorEditorPane::Mouse(int x, int y, uint32_t flags) {
   if (editor.editorMode != kEditorHotspot && editor.editorMode != kEditorXor) return false;
   int32_t cx = 0, cy = 0;
@@ -94,7 +162,10 @@
   // Read before Apply, which may change the mode. A hotspot is a single pick and gives up the
   // capture at once, while XOR picking keeps it for a drag.
   const int32_t mode = editor.editorMode;
-  if (!editor.Apply(cx, cy, left, right)) return false;
+  // A hotspot is one cell, so the keys widen XOR picks only.
+  const PickReach reach = mode == kEditorXor ? ReachOf(flags) : PickReach::Cell;
+  const CursorMap cells = ReachedCells(editor.picture, cx, cy, reach);
+  if (!ApplyToCells(editor, cells, left, right)) return false;
   if (mode == kEditorHotspot) Release();
   return true;
 }
@@ -137,6 +208,7 @@
 
 void CursorEditorDialog::OnLButtonDown(int x, int y, uint32_t flags) {
   // The pressed button is added to the flags, so a press counts as held even if the flags lack it.
+  // Ctrl and Shift stay in the flags, so a press alone can pick a whole area.
   MouseAt(x, y, flags | qxui::kMkLButton);
 }
 
